A class whose recorded state in the history database has lost or damaged a part after the first still counts as known. When its files have not changed, looking at it does not record it again, so later saves have no sound state to compare with. Such a class should be read from disk and recorded afresh.

When `noteClassOnDisk` looks at a class, it calls `readState` only if the class is unknown, a save is pending, the stamp differs, or `hasState` says no. `hasState` answers by searching `state_parts` for a row with part 0, so it vouches for a whole state on the evidence of its first part. A state also holds the attendance, the seats and one part per assignment, and any of those can be missing or unreadable in a database damaged on disk. `recordedState` treats such a state as no state at all, so the two functions disagree about the same rows.

Take a class with parts 0 to 4 stored, where the row for part 3 is gone, the stamp still matches and nothing is pending. Today the query finds part 0, `hasState` returns true, and `onDisk` stays empty, so this look repairs nothing. The next save then probably has no base to compare with, and `classDifferences` takes an empty base to mean that every student and assignment was added. With the new lines, `recordedState` gives no value for those rows, `hasState` returns false, and `readState` is called. The rest of `noteClassOnDisk` should then store the class as a new baseline without an entry, as it does for a class seen for the first time; a test has to confirm that. With all five parts intact, `hasState` returns true as before and the files are not read.

I considered keeping a query and comparing the number of rows with the highest part number. That would catch a gap, but not a part whose bytes no longer read back, and it would be a second definition of a usable state. Asking `recordedState` keeps one definition. The cost is that a look at an unchanged class now loads its parts from the database. `hasState` is the last operand of the `||` chain, so this happens only when the other three checks find nothing, and it is still less work than reading the class files. The comment above the condition says "no state is stored", which becomes too narrow, so it has to change as well.

If the files cannot be read either, `readState` may give none and `onDisk` stays empty, so the next look tries again. A test should record a class, delete one later row from `state_parts`, look again with the same stamp, and expect `readState` to be called once and not on the look after that. A second case should overwrite a part with bytes that do not read back. Both should then make a save that changes one score and expect a single line for it.

@@ -144,7 +144,8 @@
     Result<void> looked = attempt(GradeHistoryText::tr("look at %1").arg(classPath), [&] {
         const std::optional<qint64> id = classIdOf(key);
         // The file is read when the class is unknown, a save is still pending, the stamp differs
-        // from the one stored, or no state is stored.
+        // from the one stored, or no state is stored that reads back whole. The last is asked last,
+        // since it loads every part of the state.
         if (!id || hasPending(*id) || recordedStamp(*id) != stamp || !hasState(*id)) onDisk = readState();
         return true;
     });
@@ -173,10 +174,11 @@
 }
 
 bool GradeHistory::hasState(qint64 classId) {
-    // Part 0 stands for the whole state being present.
-    sqlite::Statement find(db_, "SELECT 1 FROM state_parts WHERE class = ?1 AND part = 0");
-    find.bind(1, classId);
-    return find.next();
+    // A state with a part missing or damaged is none to recordedState, so it must not count as one
+    // here: the class would pass for known while its stamp stays the same, and the next save would
+    // find nothing to take its differences from. Finding one of the parts is therefore not enough;
+    // the whole state is read back.
+    return recordedState(classId).has_value();
 }
 
 bool GradeHistory::hasPending(qint64 classId) {
